Paste leaves new components exactly where the copied text puts them. Copying a button and pasting it on the same form hides the original under its twin. Pasting into a smaller panel can leave the result beyond the panel's edge.

Pasted controls, and the icons of pasted non-visual components, should move along the designer's grid off positions that are already taken. A paste that starts past the right or bottom edge should be brought back in. Components pasted together must keep their arrangement, and controls with an `Align` setting stay with their parent. A paste that is in view and on free positions stays where it is.

`Paste` hands the clipboard text to `componenttext::Build`, opens a `TUndoStep`, and starts collecting the result in a `TPresenceChange` of kind `Created`. Between those steps the code never looks at where the new components have landed. `Build` takes a root, a parent and a flag for renaming clashes, but nothing about position, so it probably keeps the coordinates that stand in the text.

That is awkward in the commonest use. Take a button at (16, 16) on a form, copied and pasted with the form as the container. The name clash is resolved, but the new button also sits at (16, 16) with the same size. The user sees one button where there are two, and a second paste stacks a third on the same spot.

The second weak case is a container smaller than the one the text came from. Say a panel lies at (100, 60) and its own client area is 185 by 41. If it is copied and pasted while still selected, it probably becomes the container of its own copy. The copy then gets `Top` 60 in an area 41 high, so it is clipped away entirely.

I want the placing to happen in this file and not in `Build`. `Build` also serves the undo history, which brings deleted components back from text, and those have to return to exactly where they were. Moving things off taken positions is a rule of the paste command, so it belongs next to that command.

The core is `PasteShift`, a function over plain coordinates. It gets the pasted corners, the taken corners, the size of the visible area and the grid, and it returns one distance for the whole paste. One common distance matters because a label and its edit box, copied together, must stay side by side. Moving each control separately would pull such pairs apart as soon as only one of them met a taken corner.

I count a position as taken when a sibling has the same top-left corner. Testing for any overlap of rectangles would be stricter, but it would push pasted controls away from layouts where overlapping is intended, and it could move a large group a long way. Equal corners are precisely what a copy over its original produces, and one grid step makes both visible and clickable.

For the first example, with an 8 by 8 grid and a form large enough, the new lines find (16, 16) taken by the original and return a shift of (8, 8), so the copy ends at (24, 24). If the same text is pasted again into the form, both (16, 16) and (24, 24) are taken, and the third button goes to (32, 32). On a form with nothing at (16, 16), the shift is zero and the button stays where the text puts it.

For the panel example, the paste starts at (100, 60). The x coordinate is below 185 and stays, while the y coordinate is not below 41 and becomes 0. The copy lands at (100, 0), and if that corner is taken, at (108, 8). The same rule applies after every step, so a run of pastes that reaches the right or bottom edge goes on from the opposite edge. An area without a width or height puts no limit on that axis, because a container that has no size yet says nothing useful.

The search needs a firm end. Without an edge in the way, each step gives a new position, and each pair of a pasted and a taken corner can block only one of them. Trying at most `pasted.size() * taken.size()` steps therefore always reaches a free position. In a small container the steps can come round to earlier positions, and if all of those are occupied, the search stops at the last one tried. I accept an overlap there over an endless loop. `std::max` with 1 keeps a grid value of 0 from making steps that go nowhere.

Controls with an `Align` other than `alNone` are left out on both sides. Their parent decides their bounds, so moving a pasted one is pointless. An existing one at (0, 0), such as a panel filling the form, should not push a button away from that corner. The pasted controls themselves are skipped when the siblings are collected, since they are already children of the container and would otherwise block their own positions.

Non-visual components have the same problem through `DesignLeft` and `DesignTop`, so a copied timer's icon would lie on the first one. They get their own pass, because their icons lie on the designer's icon surface and not in the selected container. `DesignPlaced` separates components with a position from those that sit nowhere in particular, and the latter neither move nor block. When there is no icon surface, the area is empty and only taken corners count.

`AlignToGrid` already works out the grid, falling back to 8 by 8 when the designer has no input settings. A data module's designer has none, and it can still receive a paste, so the paste needs that same fallback. I move it into `GridOf` and let both commands call it. `AlignToGrid` keeps its rounding and gets the same two numbers as before.

Undo needs no extra change objects. A recorded creation stands for the components as they are when the step ends, and the move happens inside that step. Undoing the paste removes the components, and redoing it should bring them back at the shifted positions. Putting `TPropertyChange` objects beside the creation would only record the same fact twice. `Build` still runs before the step opens, so text that fails to read leaves the history and the selection alone, as now.

Tests should pin down the copy at (24, 24), the next one at (32, 32) with the form chosen again as container, and a cut followed by a paste into the same container, which returns the button to (16, 16). Others should paste two controls of which only one meets a taken corner, and check that both move by the same amount. I would also cover the low panel, an aligned control that stays put, a timer's icon on a form and on a data module, and an undo and redo that keep the shifted position. Any existing check that expects a pasted duplicate at the coordinates of its original has to be looked for, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * designer. The constructor finds the items by name and gives them shortcuts and handlers; Update
  * sets their enabled state from the selection, the clipboard and the undo history. Paste and the
  * arranging commands open a TUndoStep, hand their change objects to the IDE's history and then
- * tell the designer that it was modified. Commands check for a missing designer themselves, as
+ * tell the designer that it was modified. Paste also moves what it made off the positions that
+ * other components have and back into view. Commands check for a missing designer themselves, as
  * they can be called without the menu.
  */
 #include "host/ide/editmenu.h"
@@ -22,8 +23,11 @@
 #include "platform/controls/wincontrol.h"
 #include "platform/rtl/exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace host {
 
@@ -33,6 +37,24 @@
 // menu item; callers pass over the item in either case.
 TMenuItem* Item(TIdeMainWindow& window, const char* name) {
     return dynamic_cast<TMenuItem*>(window.FindComponent(name));
+}
+
+// A top-left corner, a distance between two of them, or the size of an area.
+struct TSpot {
+    int X = 0;
+    int Y = 0;
+    bool operator==(const TSpot&) const = default;
+};
+
+// The distance between the designer's grid lines. Without designer input settings, as for a data
+// module, the grid is taken as 8 by 8.
+TSpot GridOf(const TFormDesigner& designer) {
+    TSpot grid{8, 8};
+    if (const TDesignerInput* input = designer.Input()) {
+        grid.X = input->GridX;
+        grid.Y = input->GridY;
+    }
+    return grid;
 }
 
 // The selected controls (never the root).
@@ -53,6 +75,105 @@
         if (c != &designer.Root())
             selected.push_back(c);
     return selected;
+}
+
+// How far a paste has to move so that none of its corners (pasted, not empty) equals one that is
+// taken. It is one distance for all of them, so that they keep their arrangement. An area of 0 in
+// a direction sets no limit there.
+TSpot PasteShift(const std::vector<TSpot>& pasted, const std::vector<TSpot>& taken, TSpot area,
+                 TSpot grid) {
+    // The corner of the paste as a whole; it is moved, and the others follow.
+    TSpot first = pasted.front();
+    for (const TSpot& p : pasted) {
+        first.X = std::min(first.X, p.X);
+        first.Y = std::min(first.Y, p.Y);
+    }
+    // Past the right or bottom edge nothing would be seen: go on from the opposite edge.
+    auto inward = [area](TSpot at) {
+        if (area.X > 0 && at.X >= area.X)
+            at.X = 0;
+        if (area.Y > 0 && at.Y >= area.Y)
+            at.Y = 0;
+        return at;
+    };
+    auto covers = [&](TSpot at) {
+        return std::any_of(pasted.begin(), pasted.end(), [&](const TSpot& p) {
+            const TSpot moved{p.X + at.X - first.X, p.Y + at.Y - first.Y};
+            return std::find(taken.begin(), taken.end(), moved) != taken.end();
+        });
+    };
+    TSpot at = inward(first);
+    // Each pair of a pasted and a taken corner rules out one position, so that many steps are
+    // enough unless an edge sends them round to positions tried before. In a container that is
+    // full in this way the last position tried has to do.
+    for (std::size_t tries = pasted.size() * taken.size(); tries > 0 && covers(at); --tries)
+        at = inward({at.X + std::max(grid.X, 1), at.Y + std::max(grid.Y, 1)});
+    return {at.X - first.X, at.Y - first.Y};
+}
+
+// Moves the pasted controls off the corners of the controls that their container already had.
+// Aligned controls neither move nor stand in the way, as their parent decides where they are.
+void PlacePastedControls(const std::vector<TComponent*>& made, TSpot grid) {
+    std::vector<TControl*> moving;
+    std::vector<TSpot> pasted;
+    for (TComponent* c : made) {
+        auto* control = dynamic_cast<TControl*>(c);
+        if (!control || !control->Parent() || control->Align() != alNone)
+            continue;
+        moving.push_back(control);
+        pasted.push_back({control->Left(), control->Top()});
+    }
+    if (moving.empty())
+        return;
+    // The top-level controls of one paste all go into the same container.
+    TWinControl* parent = moving.front()->Parent();
+    std::vector<TSpot> taken;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* sibling = parent->Controls(i);
+        const bool isNew = std::find(made.begin(), made.end(), sibling) != made.end();
+        if (!isNew && sibling->Align() == alNone)
+            taken.push_back({sibling->Left(), sibling->Top()});
+    }
+    const TSpot area{parent->ClientWidth(), parent->ClientHeight()};
+    const TSpot shift = PasteShift(pasted, taken, area, grid);
+    if (shift == TSpot{})
+        return;
+    for (TControl* c : moving)
+        c->SetBounds(c->Left() + shift.X, c->Top() + shift.Y, c->Width(), c->Height());
+}
+
+// The same for the icons of the pasted non-visual components, which lie on the designer's icon
+// surface whatever the container of the paste is.
+void PlacePastedIcons(const TFormDesigner& designer, const std::vector<TComponent*>& made,
+                      TSpot grid) {
+    // A component that was never given a position has none to move or to keep free.
+    auto placed = [](TComponent* c) { return !dynamic_cast<TControl*>(c) && c->DesignPlaced(); };
+    std::vector<TComponent*> moving;
+    std::vector<TSpot> pasted;
+    for (TComponent* c : made)
+        if (placed(c)) {
+            moving.push_back(c);
+            pasted.push_back({c->DesignLeft(), c->DesignTop()});
+        }
+    if (moving.empty())
+        return;
+    std::vector<TSpot> taken;
+    TComponent& root = designer.Root();
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        TComponent* c = root.Components(i);
+        if (placed(c) && std::find(made.begin(), made.end(), c) == made.end())
+            taken.push_back({c->DesignLeft(), c->DesignTop()});
+    }
+    TSpot area;
+    if (TWinControl* surface = designer.IconSurface())
+        area = {surface->ClientWidth(), surface->ClientHeight()};
+    const TSpot shift = PasteShift(pasted, taken, area, grid);
+    if (shift == TSpot{})
+        return;
+    for (TComponent* c : moving) {
+        c->SetDesignLeft(c->DesignLeft() + shift.X);
+        c->SetDesignTop(c->DesignTop() + shift.Y);
+    }
 }
 
 } // namespace
@@ -149,7 +270,8 @@
 
 void TEditMenu::Cut() {
     // Copy has to come first: it writes out the components that Delete then removes. Both work
-    // from the same selection, which Copy leaves as it is.
+    // from the same selection, which Copy leaves as it is. Once the components are gone their
+    // positions no longer count as taken, so a paste can put them back there.
     Copy();
     Delete();
 }
@@ -181,6 +303,11 @@
     // leaves selection and history as they were.
     const std::vector<TComponent*> made = componenttext::Build(Clipboard()->AsText(), place);
     TUndoStep step(FIde.UndoHistory());
+    // Moved inside the step and without change objects of their own: the creation recorded below
+    // stands for the components as they are when the step ends.
+    const TSpot grid = GridOf(*d);
+    PlacePastedControls(made, grid);
+    PlacePastedIcons(*d, made, grid);
     // One change object covers the whole paste, so the pasted components are undone together. They
     // also become the new selection.
     auto created = std::make_unique<TPresenceChange>(*d, TPresenceChange::Created);
@@ -215,9 +342,7 @@
     if (!d)
         return;
     TUndoStep step(FIde.UndoHistory());
-    const TDesignerInput* input = d->Input();
-    // Without designer input settings the grid is taken as 8 by 8.
-    const int gx = input ? input->GridX : 8, gy = input ? input->GridY : 8;
+    const TSpot grid = GridOf(*d);
     for (TControl* c : SelectedControls(*d)) {
         // Made before the control moves, so that it can hold the old state; Capture afterwards
         // tells whether there is something to record. A control already on the grid thus need not
@@ -227,7 +352,7 @@
         // 12 gives 16 / 8 * 8 = 16. g is a divisor and must not be 0.
         auto snap = [](int v, int g) { return (v + g / 2) / g * g; };
         // Only the position snaps; width and height are passed back unchanged.
-        c->SetBounds(snap(c->Left(), gx), snap(c->Top(), gy), c->Width(), c->Height());
+        c->SetBounds(snap(c->Left(), grid.X), snap(c->Top(), grid.Y), c->Width(), c->Height());
         if (change->Capture())
             FIde.UndoHistory().Record(std::move(change));
     }
